The channel table tests look at little of what a load leaves behind. After a refused file or TV system they compare at most the channel count, one short name and the revision, so a half-written table could pass. A table filled to its capacity, parsing without loading, the revision after a replacement, and the chooser texts after a refused load need coverage too. Please have the tests compare the channels and system name in full after a refusal, and cover those cases along with a display that recovers from a damaged table 0. The program itself stays as it is.

The channel table promises that a load either replaces everything or changes nothing. ChannelTable.h says that the table is replaced only when every channel line is good, and that a TV system with more than 113 channels leaves the table as it was. The tests should hold the program to that promise, and at present they check only a corner of it.

In the loop over the bad files, the check after each refusal covers the channel count, the short name of entry 1 and the revision. Nothing looks at entry 0, at any carrier, width or sound offset, or at the system name. The refused TV system is checked even more thinly: after LoadTvSystem(big) throws, only the count of 2 is compared. The rewritten file test compares one short name after its refusal.

The data of the bad-file test adds to the weakness. The table held beforehand starts with "21;470;478;471.25;477.75", an ordinary channel that a damaged file may well start with too, and it is loaded without a system name of its own. If a refused load wrote its first channel over entry 0, the values could be the same as before, and no comparison would notice. So a stronger check alone is not enough, and the table held must also be distinguishable from what is refused.

I therefore load the kept table as "S1;110;118;111.25;117.75" followed by the same channel 22, under the name "Kept". Entry 0 then has its carrier at 111.25 MHz, which is FreqIndex 890, whereas channel 21 has 471.25 MHz, which is 3770. Suppose a faulty loader put channel 21 into entry 0 before it threw. The present checks still see two channels, "22" at index 1 and an unchanged revision, so they pass. With the new data and a full comparison, 3770 stands against 890 and "21" against "S1", and both are reported.

For the comparison I take a copy of the table before the load and compare field by field afterwards. ChannelTable is a plain value with an array, a count, a name and a revision, so a copy is a true snapshot. Spelling out each field at each place would repeat the same lines in several tests, and somebody would soon forget one of them. An equality operator on the class would change the program for the sake of its tests, so two free functions in the test file are the better home.

There are two functions because the revision means something different in each case. After a refusal it must be unchanged, so expectUntouched compares it. When a parsed table is compared with a loaded one, or a reused table with a fresh one, the revisions depend on each object's history, so expectSameChannels leaves them out. It compares the system name, the count, the display names, five fields of each entry and the look-up by carrier. The count is an ASSERT_EQ ahead of the loop, so a short table never has entries compared that it does not hold.

The successful side needs the same care. When forty channels replace sixty, the test probes index 45 and frequency 820, which shows that one old name and one old band are gone. I add the exact-carrier look-up at 810, the display name at 45 and the length of the name list, and then compare the reused table with a fresh one that has read only 001.ini. If both hold the same channels, the sixty have left nothing that a caller can reach.

A missing file is a replacement as well, and not a refusal. The present test ends with a count of 0. I add that the revision rises by one, because the header says it exists to let painters cache layouts, and a painter that saw the old revision would keep drawing channel 21. Both look-ups of 3770 must give -1 and the names must be empty. I leave the system name out here, since the header only says that missing values take their defaults and I would have to guess the text.

The upper limit deserves a test from the accepting side. I generate exactly kCapacity channels, each 7 MHz wide, starting at 10 MHz and lying edge to edge. The last one, i = 112, starts at 794 MHz, so its band runs from FreqIndex 6352 to 6407 with the carrier at 6362, and the band ends at 801 MHz, inside the 900 MHz limit. Each channel is looked up at the first and last step of its band, so an off-by-one at a shared edge shows up as the neighbour's index. The steps just outside the whole range must give -1. All these frequencies are multiples of an eighth of a MHz, so rounding plays no part. For the TV system I shrink the refused list of 114 to 113 and expect it to load, which pins the limit from both sides in one place.

ParseFile is public and documented as leaving the table alone, so I check the one table it could plausibly disturb, which is the program-wide one behind FreqAndChannTable(). I also check that it gives the same channels as LoadFile and throws ChannelTableError for a line with too few items. The revision gets a short test of its own, because it should rise by one for each way of replacing the table: a file, the same file again, a TV system and given entries. Loading the same file twice matters most, as that is where a shortcut would be tempting.

SetEntries is used by the Lookups fixture, but its own contract goes unchecked there. I give it one entry with carrier 1610, width 64 and a deliberately wrong ChanIndex of 7. The band is 1600 to 1663, the index must come back as 0, and the old carriers 3770 and 3834 must no longer be found. The Names test also gains ChannelDisplayName at indexes -1, 2 and 3, which separates an entry with an empty name, shown as "Channel ", from an index outside the table, which gives an empty text.

The display adds a second copy of the state, the hidden chooser. Around the refused LoadTVSystem(2) the test sees only that the chooser still has one line, which a different line would satisfy as well. A small helper in the fixture collects the texts, and the test expects "Channel 5" both before and after the refusal, together with an untouched program-wide table. I also ask the static look-ups for channel 5 at 746, which is 93.25 MHz, because callers use them on the shared table.

A damaged table 0 is covered only up to the built but empty display. What a user does next is choose another system, so I load table 1 on that same display and expect its number, its name in the panel, one channel and its chooser line. This has a useful side effect: from the second damaged text on, the program-wide table holds channel 5 when the next display is built. The existing check for a count of 0 then shows that the constructor really empties the table, as ChanlsScreen.h promises, and not merely that it was empty already.

The existing expectations all stay, and the revision comparison in the bad-file loop moves into expectUntouched with the same strictness. The expected values follow from the documented contract and from arithmetic on the file lines. I do not pin the exact line length at which a file is refused, because the header does not say whether the key counts towards it. Nor do I check whether DamagedTableMessage() survives a later good load: it is described as the reason from construction, and the recovery case does not need it.

@@ -15,6 +15,33 @@
 #include <memory>
 
 namespace {
+
+// Both tables hold the same channels under the same system name and find them
+// alike. The revisions may differ: they count each table's own replacements.
+void expectSameChannels(const ChannelTable& got, const ChannelTable& want)
+{
+    EXPECT_EQ(got.SystemName(), want.SystemName());
+    ASSERT_EQ(got.FChanCount(), want.FChanCount());
+    EXPECT_EQ(got.DisplayNames(), want.DisplayNames());
+    for (int i = 0; i < want.FChanCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TFreqAndChann& g = got.Entry(i);
+        const TFreqAndChann& w = want.Entry(i);
+        EXPECT_EQ(g.Name, w.Name);
+        EXPECT_EQ(g.FreqIndex, w.FreqIndex);
+        EXPECT_EQ(g.ChanIndex, w.ChanIndex);
+        EXPECT_EQ(g.Bandwidth, w.Bandwidth);
+        EXPECT_EQ(g.AudioOffset, w.AudioOffset);
+        EXPECT_EQ(got.ChannelAtFreq(w.FreqIndex), want.ChannelAtFreq(w.FreqIndex));
+    }
+}
+
+// A refused load left the table as the copy taken before it.
+void expectUntouched(const ChannelTable& t, const ChannelTable& before)
+{
+    expectSameChannels(t, before);
+    EXPECT_EQ(t.Revision(), before.Revision());
+}
 
 // A folder of channel table files written by the test.
 class TableFiles : public ::testing::Test {
@@ -98,8 +125,10 @@
 TEST_F(TableFiles, BadFilesLeaveTheTableAsItWas)
 {
     ChannelTable t;
-    t.LoadFile(write("000.ini", tableText(".", {"21;470;478;471.25;477.75", "22;478;486;479.25;485.75"})));
-    const quint64 rev = t.Revision();
+    // Its first channel and its name are in none of the refused files.
+    t.LoadFile(write("000.ini", tableText(".", {"S1;110;118;111.25;117.75", "22;478;486;479.25;485.75"},
+                                          kLineCount, "Kept")));
+    const ChannelTable before = t;
 
     struct Case {
         const char* what;
@@ -136,7 +165,8 @@
         }
         EXPECT_EQ(t.FChanCount(), 2) << c.what;
         EXPECT_EQ(t.ChannelShortName(1), QStringLiteral("22")) << c.what;
-        EXPECT_EQ(t.Revision(), rev) << c.what;
+        SCOPED_TRACE(c.what);
+        expectUntouched(t, before);
     }
 }
 
@@ -212,13 +242,26 @@
     EXPECT_EQ(t.SystemName(), QStringLiteral("Forty"));
     EXPECT_EQ(t.ChannelShortName(45), QString());
     EXPECT_EQ(t.ChannelAtFreq(820), -1); // an old entry's band is never found
+    EXPECT_EQ(t.ChannelByFrequency(810), -1); // nor its carrier
+    EXPECT_EQ(t.ChannelDisplayName(45), QString());
+    EXPECT_EQ(t.DisplayNames().size(), 40);
+    // The table reads as one that never held the sixty.
+    ChannelTable fresh;
+    fresh.LoadFile(dir.filePath("001.ini"));
+    expectSameChannels(t, fresh);
 }
 
 TEST_F(TableFiles, MissingFileGivesAnEmptyTable)
 {
     ChannelTable t;
     t.LoadFile(write("000.ini", tableText(".", {"21;470;478;471.25;477.75"})));
+    const quint64 rev = t.Revision();
     t.LoadFile(dir.path() + QStringLiteral("/777.ini"));
+    EXPECT_EQ(t.Revision(), rev + 1); // replaced, not refused
+    EXPECT_EQ(t.ChannelAtFreq(3770), -1);
+    EXPECT_EQ(t.ChannelByFrequency(3770), -1);
+    EXPECT_EQ(t.ChannelShortName(0), QString());
+    EXPECT_TRUE(t.DisplayNames().isEmpty());
     EXPECT_EQ(t.FChanCount(), 0);
 }
 
@@ -241,6 +284,67 @@
     EXPECT_EQ(TvSystemFileName(QStringLiteral("/x"), 1234), QStringLiteral("/x/1234.ini"));
 }
 
+// A file may fill the table to its last place, and each channel is found from
+// the first step of its band to the last.
+TEST_F(TableFiles, AFileMayFillTheTable)
+{
+    QByteArrayList lines;
+    for (int i = 0; i < ChannelTable::kCapacity; ++i) {
+        const int low = 10 + 7 * i; // MHz; the bands lie edge to edge up to 801 MHz
+        lines << QByteArray::number(i) + ";" + QByteArray::number(low) + ";" + QByteArray::number(low + 7) + ";"
+                     + QByteArray::number(low + 1) + ".25;" + QByteArray::number(low + 6) + ".75";
+    }
+    ChannelTable t;
+    t.LoadFile(write("000.ini", tableText(".", lines)));
+    ASSERT_EQ(t.FChanCount(), ChannelTable::kCapacity);
+    for (int i = 0; i < t.FChanCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int from = 8 * (10 + 7 * i);
+        EXPECT_EQ(t.ChannelShortName(i), QString::number(i));
+        EXPECT_EQ(t.Entry(i).ChanIndex, i);
+        EXPECT_EQ(t.Entry(i).FreqIndex, from + 10);
+        EXPECT_EQ(t.ChannelAtFreq(from), i);
+        EXPECT_EQ(t.ChannelAtFreq(from + 55), i);
+    }
+    EXPECT_EQ(t.ChannelAtFreq(8 * 10 - 1), -1);
+    EXPECT_EQ(t.ChannelAtFreq(8 * 801), -1);
+    EXPECT_EQ(t.ChannelShortName(ChannelTable::kCapacity), QString());
+}
+
+// Parsing a file gives the channels that loading it gives, and leaves the
+// program's table alone.
+TEST_F(TableFiles, ParsingAFileLoadsNothing)
+{
+    const QString path = write("001.ini", tableText(".", {"5;92;100;93.25;99.75"}, kLineCount, "Parsed"));
+    const ChannelTable before = FreqAndChannTable();
+    const ChannelTable parsed = ChannelTable::ParseFile(path);
+    ASSERT_EQ(parsed.FChanCount(), 1);
+    EXPECT_EQ(parsed.SystemName(), QStringLiteral("Parsed"));
+    EXPECT_EQ(parsed.Entry(0).FreqIndex, 746);
+    EXPECT_THROW(ChannelTable::ParseFile(write("bad.ini", tableText(".", {"5;92;100"}))), ChannelTableError);
+    expectUntouched(FreqAndChannTable(), before);
+    ChannelTable t;
+    t.LoadFile(path);
+    expectSameChannels(t, parsed);
+}
+
+// Painters keep a layout for as long as the revision stands, so every way of
+// replacing the table raises it, the same file read again too.
+TEST_F(TableFiles, EveryReplacementRaisesTheRevisionByOne)
+{
+    const QString path = write("000.ini", tableText(".", {"21;470;478;471.25;477.75"}));
+    ChannelTable t;
+    const quint64 rev = t.Revision();
+    t.LoadFile(path);
+    EXPECT_EQ(t.Revision(), rev + 1);
+    t.LoadFile(path);
+    EXPECT_EQ(t.Revision(), rev + 2);
+    t.LoadTvSystem(TTvSysInfo());
+    EXPECT_EQ(t.Revision(), rev + 3);
+    t.SetEntries(std::vector<TFreqAndChann>(1), QString());
+    EXPECT_EQ(t.Revision(), rev + 4);
+}
+
 // A table file rewritten in place, with as many bytes and within the file
 // system's time stamp resolution, is read anew: the table and its name in the
 // folder's list follow the file, never what an earlier read made of it.
@@ -259,7 +363,9 @@
     EXPECT_EQ(ListTvSystemTables(dir.path()).at(0).name, QStringLiteral("Bbbb"));
     // A file broken after a good read fails as broken.
     write("003.ini", tableText(".", {"22;478;486"}));
+    const ChannelTable before = t;
     EXPECT_THROW(t.LoadFile(path), ChannelTableError);
+    expectUntouched(t, before);
     EXPECT_EQ(t.ChannelShortName(0), QStringLiteral("22"));
     // And a name removed is "No name" again.
     write("003.ini", "[Common]\r\nNum=0\r\n");
@@ -302,6 +408,28 @@
     EXPECT_EQ(t.ChannelShortName(2), QString()); // empty name
     EXPECT_EQ(t.ChannelShortName(3), QString());
     EXPECT_EQ(t.DisplayNames(), (QStringList{"Channel 21", "Channel 22", "Channel "}));
+    EXPECT_EQ(t.ChannelDisplayName(-1), QString());
+    EXPECT_EQ(t.ChannelDisplayName(2), QStringLiteral("Channel ")); // in the table, without a name
+    EXPECT_EQ(t.ChannelDisplayName(3), QString());
+}
+
+TEST_F(Lookups, GivenEntriesReplaceTheWholeTable)
+{
+    for (int i = 0; i < t.FChanCount(); ++i)
+        EXPECT_EQ(t.Entry(i).ChanIndex, i);
+    std::vector<TFreqAndChann> e(1);
+    e[0].FreqIndex = 1610; // band 1600 .. 1663
+    e[0].ChanIndex = 7;    // the table sets its own
+    e[0].Bandwidth = 64;
+    e[0].Name = QStringLiteral("9");
+    t.SetEntries(e, QStringLiteral("Given"));
+    ASSERT_EQ(t.FChanCount(), 1);
+    EXPECT_EQ(t.SystemName(), QStringLiteral("Given"));
+    EXPECT_EQ(t.Entry(0).ChanIndex, 0);
+    EXPECT_EQ(t.ChannelAtFreq(1663), 0);
+    EXPECT_EQ(t.ChannelAtFreq(3770), -1);
+    EXPECT_EQ(t.ChannelByFrequency(3834), -1);
+    EXPECT_EQ(t.ChannelShortName(1), QString());
 }
 
 TEST(ChannelTableEmpty, EveryLookupFails)
@@ -338,8 +466,19 @@
 
     TTvSysInfo big;
     big.Channels.resize(114, a);
+    big.setNameText(QStringLiteral("Big"));
+    const ChannelTable before = t;
     EXPECT_THROW(t.LoadTvSystem(big), ChannelTableError);
     EXPECT_EQ(t.FChanCount(), 2);
+    expectUntouched(t, before);
+
+    // One channel fewer fills the table.
+    big.Channels.resize(ChannelTable::kCapacity);
+    t.LoadTvSystem(big);
+    EXPECT_EQ(t.FChanCount(), ChannelTable::kCapacity);
+    EXPECT_EQ(t.SystemName(), QStringLiteral("Big"));
+    EXPECT_EQ(t.ChannelShortName(ChannelTable::kCapacity - 1), QStringLiteral("21"));
+    EXPECT_EQ(t.ChannelByFrequency(4890), -1);
 }
 
 // The channel display's side of the table: the hidden chooser list, the
@@ -351,6 +490,14 @@
         write("000.ini", tableText(".", {"21;470;478;471.25;477.75", "22;478;486;479.25;485.75"}, kLineCount, "Zero"));
         write("001.ini", tableText(".", {"5;92;100;93.25;99.75"}, kLineCount, "One"));
         write("002.ini", tableText(".", {"5;92;100"}, kLineCount, "Broken"));
+    }
+    // The texts of the hidden chooser list, in order.
+    static QStringList chooserLines(const TChanalsDisplay& d)
+    {
+        QStringList lines;
+        for (int i = 0; i < d.ChanCombo->count(); ++i)
+            lines << d.ChanCombo->itemText(i);
+        return lines;
     }
 };
 
@@ -377,7 +524,14 @@
     EXPECT_EQ(d.ChanCombo->count(), 1);
     EXPECT_EQ(applied, 0);
 
+    EXPECT_EQ(chooserLines(d), (QStringList{"Channel 5"}));
+    EXPECT_EQ(TChanalsDisplay::ChannelShortName(0), QStringLiteral("5"));
+    EXPECT_EQ(TChanalsDisplay::ChannelByFrequency(746), 0);
+
+    const ChannelTable before = FreqAndChannTable();
     EXPECT_THROW(d.LoadTVSystem(2), ChannelTableError);
+    expectUntouched(FreqAndChannTable(), before);
+    EXPECT_EQ(chooserLines(d), (QStringList{"Channel 5"}));
     EXPECT_EQ(d.FTVSystemNo, 1);
     EXPECT_EQ(d.ChanCombo->count(), 1);
     EXPECT_EQ(d.FChanCount(), 1);
@@ -411,6 +565,15 @@
         EXPECT_TRUE(d->DamagedTableMessage().contains(QDir::toNativeSeparators(dir.filePath("000.ini"))))
             << d->DamagedTableMessage().toStdString();
         EXPECT_EQ(TChanalsDisplay::ChannelAtFreq(3770), -1);
+        // The same display takes the next good table; its channel is in the
+        // program's table when the next display meets a damaged one.
+        QString panel;
+        d->Panel1 = [&panel](const QString& s) { panel = s; };
+        ASSERT_NO_THROW(d->LoadTVSystem(1));
+        EXPECT_EQ(d->FTVSystemNo, 1);
+        EXPECT_EQ(panel, QStringLiteral("One"));
+        EXPECT_EQ(d->FChanCount(), 1);
+        EXPECT_EQ(chooserLines(*d), (QStringList{"Channel 5"}));
     }
     write("000.ini", tableText(".", {"21;470;478;471.25;477.75"}));
     TChanalsDisplay d(nullptr, {}, dir.path());
